A drag on the grain lane sets CLOCK with its sideways part and LENGTH with its upward part, and one stray pixel in the other direction is enough to change the other parameter too. A hand cannot easily adjust one of the two and leave the other alone. Holding Shift during a drag should keep it to the direction it mostly runs in, with the other parameter staying at, or going back to, its value from the press. The cursor, the arrows and a line through the press point should show which direction is in force. Drags without Shift stay as they are.

The drag handler takes one offset from the drag start and works out both parameters from it. The horizontal part drives the clock and the vertical part drives the length, and each parameter is written as soon as its own part of the offset differs from zero. That suits free movement over the lane, but a hand that wants to change CLOCK alone has to travel without drifting a single pixel up or down.

The drift costs more than a slightly wrong value. The condition `offset.y != 0 || lengthGesture.isOpen()` means that one vertical pixel starts writing LENGTH through its gesture, and from then on every move writes it again until the gesture ends. The host therefore probably sees LENGTH as touched, and automation being recorded for CLOCK picks up a second lane that nobody asked for.

Take a lane 200 px wide and 100 px high, with the clock at 40 and the length at 50 when the button goes down. A drag to the offset (-30, -8) currently gives a clock of 55, as the full width is worth 100, and a length of 58 by the same rule over the height. With Shift held, the same offset gives a clock of 55 and leaves the length at 50, and the length gesture is never opened.

The smallest change to the arithmetic is to decide the axis first and then count the other axis as not moved. `offset` stays the name that the calculations and both write conditions use, so nothing after it needs a second branch. Without Shift the axis is `LaneAxis::both`, `offset` equals the raw movement, and the values come out as they do today.

The condition about open gestures does useful work here. Suppose a free drag has already moved both parameters and Shift is then pressed. The length gesture is open, so it keeps writing, and with its part of the offset at 0 it writes the starting value. The parameter that is left out goes back to where the press found it, instead of stopping at whatever the hand had reached. The comment beside that condition gives only a drag back to the start as its reason, so it should name this second case as well.

Choosing the axis needs some care. A plain comparison of the two distances on every move would flip back and forth near the diagonal, and each flip would swap which parameter is reset. So the first confined move picks the longer distance, with a tie going to the clock, and after that the other direction must be more than half as long again to take over.

Continuing the example from (-30, -8), a move to (-30, -40) stays on the clock, because twice 40 is 80 and three times 30 is 90. A move to (-20, -40) switches, because 80 is more than 60. The length then becomes 90 and the clock, whose gesture is open, is written back to 40. The rule also forgives a poor first pixel: a drag that starts at (1, 0) and continues to (1, -5) ends up on the length. In that case the clock gesture has already been opened by the first pixel, which I accept, as its value returns to the start.

This rule needs to remember the axis in force, and painting needs to know it too. Working it out again in `paint` from the live mouse position and keyboard state would be possible, but it could disagree with what was last written, since pressing Shift without moving the mouse changes the keyboard state and writes nothing. I prefer one record that only the mouse handlers set.

The component's mouse cursor can be that record. The lane should show a left-right or an up-down cursor during a confined drag anyway, and JUCE lets a component read its own cursor back. `showAxis` sets it only when the axis differs and says whether it did, and `shownAxis` translates it back, treating any cursor other than the two single-axis ones as `both`. The cursor, the arrows and the next drag decision then all rest on the same value.

For the picture, the crosshair is currently hidden whenever a button is held. A confined drag is a good reason for an exception: it can keep the one line it runs along, the level line for the clock and the upright one for the length, drawn stronger than the hover crosshair and with a dot at the press point. The line needs the press position, so `mouseDown` refreshes `pointer` from the event when the lane already has one. If `pointer` is empty it stays empty, so a press does not start a hover state by itself.

The arrows currently share one colour. They fall into two pairs, so the pair belonging to the idle axis can be drawn at 0.3 of its usual alpha while the other pair stays as it is. With a button held, that is 0.27 against 0.9. When no axis is singled out, both pairs get the same alpha as now, including the pulse. I leave the CLOCK and LENGTH captions alone, because they are kept in a layer and would need their own invalidation for a difference that the arrows already show.

The confinement must not outlive its press. `mouseUp` puts the four-way cursor back and asks for a repaint if the axis changed. `mouseDown` does the same, for the reason it already ends both gestures: an earlier press may have been left unfinished. A press on the sync box never reaches the axis decision, because `mouseDrag` returns on `syncClick` before it.

Letting go of Shift in the middle of a drag makes the next move free again. Since the values are computed from the press and not accumulated, the parameter that was held back then goes to the position the hand stands at, which may be a visible step. That matches how this drag works in general, and adjusting the starting values to hide the step would break the property that returning to the press point restores both values.

A test should send a press and drags with Shift set in the event's modifiers and check the two parameter values for the offsets above: only the clock moves at (-30, -8), it still holds at (-30, -40), and the length takes over at (-20, -40) with the clock back at 40. It should also check that an unmodified drag to (-30, -8) still moves both, that pressing Shift after a free drag restores the left-out parameter, and that `getMouseCursor` gives the four-way cursor again after the release.

@@ -4,7 +4,8 @@
  * ahead of time and asks for a repaint. Paint takes one set of readings and stacks the body,
  * grains, crosshair, arrows, captions and gesture marks from it. Body and captions are kept
  * layers, and the captions are cleared when what they show changes. The mouse handlers write
- * through two gestures, which mouseUp ends.
+ * through two gestures, which mouseUp ends. With Shift held a drag moves the parameter of one
+ * direction alone; the cursor, the arrows and a line through the press point show which.
  */
 #include "ui/pages/mood/MoodGrainLane.h"
 
@@ -36,6 +37,61 @@
     p.addTriangle (x + dir.x * s, y + dir.y * s, x - dir.x * 0.5f * s + across.x * 0.8f * s, y - dir.y * 0.5f * s + across.y * 0.8f * s,
                    x - dir.x * 0.5f * s - across.x * 0.8f * s, y - dir.y * 0.5f * s - across.y * 0.8f * s);
     g.fillPath (p);
+}
+
+// What a drag moves: both parameters, or with Shift held the one of a single axis.
+enum class LaneAxis
+{
+    both,
+    clock,
+    length
+};
+
+// The axis in force is kept as the lane's mouse cursor: the user sees it there, and paint reads back
+// the very one that the last drag move wrote with.
+juce::MouseCursor::StandardCursorType axisCursor (LaneAxis axis)
+{
+    if (axis == LaneAxis::clock)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == LaneAxis::length)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+// Any cursor but the two single-axis ones counts as both.
+LaneAxis shownAxis (juce::Component& lane)
+{
+    const auto cursor = lane.getMouseCursor();
+    if (cursor == axisCursor (LaneAxis::clock))
+        return LaneAxis::clock;
+    if (cursor == axisCursor (LaneAxis::length))
+        return LaneAxis::length;
+    return LaneAxis::both;
+}
+
+// Returns whether the axis changed, in which case the lane has to be painted again.
+bool showAxis (juce::Component& lane, LaneAxis axis)
+{
+    if (shownAxis (lane) == axis)
+        return false;
+    lane.setMouseCursor (axisCursor (axis));
+    return true;
+}
+
+// The axis for a drag with Shift held that has moved this far from its press. The longer distance
+// picks it first. After that the other one must be more than half as long again to take over, so a
+// drag near the diagonal does not flip between the two.
+LaneAxis confinedAxis (juce::Point<int> moved, LaneAxis current)
+{
+    const auto sideways = std::abs (moved.x), upright = std::abs (moved.y);
+    if (current == LaneAxis::clock)
+        return 2 * upright > 3 * sideways ? LaneAxis::length : LaneAxis::clock;
+    if (current == LaneAxis::length)
+        return 2 * sideways > 3 * upright ? LaneAxis::clock : LaneAxis::length;
+    // Not moved yet: there is no direction to keep to.
+    if (sideways == 0 && upright == 0)
+        return LaneAxis::both;
+    return sideways >= upright ? LaneAxis::clock : LaneAxis::length;
 }
 
 // Also measured to place the gesture dots and the length reading, so those follow a change of size
@@ -179,15 +235,23 @@
     // Over the whole widget: its corner lies on a device pixel at every size, the lane's may not.
     grains.draw (g, area, shown, *this);
 
-    // The crosshair is for hovering and goes away while a button is held.
-    if (pointer.has_value() && ! isMouseButtonDown())
+    // The crosshair is for hovering and goes away while a button is held. A drag confined to one axis
+    // keeps the line it runs along, stronger and with a dot where the press was.
+    const auto axis = shownAxis (*this);
+    const bool confined = axis != LaneAxis::both;
+    if (pointer.has_value() && (confined || ! isMouseButtonDown()))
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (shown.lane);
         const auto m = *pointer;
-        g.setColour (accentColour.withAlpha (0.24f));
-        g.fillRect (m.x - 0.5f, 15.0f, 1.0f, lane.laneH);
-        g.fillRect (20.0f, m.y - 0.5f, lane.laneW, 1.0f);
+        g.setColour (accentColour.withAlpha (confined ? 0.5f : 0.24f));
+        // The clock is dragged along the level line, the length along the upright one.
+        if (axis != LaneAxis::clock)
+            g.fillRect (m.x - 0.5f, 15.0f, 1.0f, lane.laneH);
+        if (axis != LaneAxis::length)
+            g.fillRect (20.0f, m.y - 0.5f, lane.laneW, 1.0f);
+        if (confined)
+            g.fillEllipse (m.x - 2.5f, m.y - 2.5f, 5.0f, 5.0f);
     }
 
     paintArrows (g);
@@ -230,9 +294,13 @@
     // Change both together.
     const auto span = juce::jmin (lane.laneW, 178.0f);
     // Hovering or holding a button overrides the pulse, which moves between 0.36 and 0.62.
-    g.setColour (accentColour.withAlpha (active ? 0.9f : pulse));
+    const auto alpha = active ? 0.9f : pulse;
+    // While a drag is confined to one axis, the arrows of the other are dimmed.
+    const auto axis = shownAxis (*this);
+    g.setColour (accentColour.withAlpha (axis == LaneAxis::length ? 0.3f * alpha : alpha));
     drawLaneArrow (g, 23.0f, (float) H - 7.5f, 0, 3.4f);
     drawLaneArrow (g, span + 17.0f, (float) H - 7.5f, 1, 3.4f);
+    g.setColour (accentColour.withAlpha (axis == LaneAxis::clock ? 0.3f * alpha : alpha));
     drawLaneArrow (g, 10.0f, 20.0f, 2, 3.4f);
     drawLaneArrow (g, 10.0f, lane.laneH + 10.0f, 3, 3.4f);
 }
@@ -373,6 +441,13 @@
     // with fresh gestures.
     clockGesture.end();
     lengthGesture.end();
+    // The same for the axis of an earlier drag.
+    if (showAxis (*this, LaneAxis::both))
+        repaint();
+    // Drags leave pointer alone, so it marks the press for as long as the button is held. Left empty
+    // when the mouse never entered: a press alone does not count as hovering.
+    if (pointer.has_value())
+        pointer = e.position;
     // Set before the null test, so mouseDrag never sees the answer of an earlier press.
     syncClick = mood_lane::laneSyncBox (getWidth()).contains (e.getPosition());
     if (processor == nullptr)
@@ -395,7 +470,13 @@
 {
     if (syncClick || processor == nullptr)
         return;
-    const auto offset = e.getOffsetFromDragStart();
+    const auto moved = e.getOffsetFromDragStart();
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    const auto axis = e.mods.isShiftDown() ? confinedAxis (moved, shownAxis (*this)) : LaneAxis::both;
+    if (showAxis (*this, axis))
+        repaint();
+    // The axis left out counts as not moved, which stands for its value at the press.
+    const juce::Point<int> offset (axis == LaneAxis::length ? 0 : moved.x, axis == LaneAxis::clock ? 0 : moved.y);
     // Dragging left raises the clock, and the full width is worth 100: from 40, a move of 30 px
     // left in a 200 px wide lane gives 55. Dragging up raises the length in the same way over the
     // height. The jmax avoids a division by zero.
@@ -404,14 +485,18 @@
     // A parameter joins the drag's gestures once the drag moves it.
     if (offset.x != 0 || clockGesture.isOpen())
         mood_params::writePlain (*processor, clockGesture, ParamID::moodClock, clock, false);
-    // An open gesture keeps writing even at offset 0; otherwise a drag back to its start would
-    // leave the last moved value in place.
+    // An open gesture keeps writing even at offset 0; otherwise a drag back to its start, or one
+    // that Shift confines to the other axis after both have moved, would leave the last moved value
+    // in place.
     if (offset.y != 0 || lengthGesture.isOpen())
         mood_params::writePlain (*processor, lengthGesture, ParamID::moodLength, length, false);
 }
 
 void MoodGrainLane::mouseUp (const juce::MouseEvent&)
 {
+    // A confined axis lasts no longer than its press: the four-way cursor comes back.
+    if (showAxis (*this, LaneAxis::both))
+        repaint();
     // Runs after every press, including ones that opened no gesture, such as a click without a
     // drag.
     clockGesture.end();
